Clicking About while the About box is minimised does nothing, because the click treats the box as already open. The user sees a dead button and has to find the box in the task bar. The click should bring a minimised About box back at normal size with the focus, and a box closed while minimised should also open at normal size. A box already open on the screen must stay untouched.

AboutClick decides on one question: if AboutBox->isVisible() is false it calls show, otherwise it does nothing. The intention, stated in the comment, is that an open box is neither re-opened nor brought to the front. However, Qt counts an iconified window as visible, so isVisible stays true after the user minimises the box. The About box is shown without a modal loop, so the main window's button remains usable during that time, and a click on it then has no effect. The box probably has a minimise button like the other windows, and a window manager can usually minimise it anyway.

There is a second, related case. A window closed from the task bar while minimised is hidden, but its windowState still contains Qt::WindowMinimized. Calling show makes it visible without clearing that flag, so the box probably comes back as an icon again. For this reason I clear the flag before testing visibility, which covers the hidden and the visible box with the same step.

The simplest alternative is to call showNormal on every click. That would also act on a box that is open on the screen, and it would clear the maximised and full-screen flags too. Raising the box on every click is no better, because it contradicts the rule in the comment. I prefer a small helper, restoreIfMinimised, which removes only the minimised flag and returns whether it did so. The handler needs that answer, since after the restore a formerly minimised box looks the same as one that was open all along. Only the formerly minimised box should be raised and activated. A hidden box goes through show as it does today.

Take a box that is visible and minimised. At present isVisible gives true, the condition is false, and the box stays an icon. With the change the helper clears the flag and returns true, isVisible is still true, and the box is raised and activated. Now take a box that is visible and not minimised. At present nothing happens, and with the change the helper returns false and neither branch runs, so the result is the same. A hidden box that was never minimised is simply shown in both versions.

A test should minimise AboutBox with showMinimized, call AboutClick, and check that isVisible is true and isMinimized is false. A second test should minimise the box, hide it, call AboutClick and expect the same two results. A third should click with the box open normally and check that its window state and geometry do not change. I would not assert that the box becomes the active window, because a window manager may refuse activation and a test platform may have no window manager. The comment about a visible box also needs rewording, since it no longer holds for a minimised one.

@@ -36,6 +36,17 @@
     if (file.exists() && !file.permissions().testFlag(QFileDevice::WriteOwner))
         return;
     QFile::remove(name);
+}
+
+// Takes a minimised window back to the state it had before, and tells whether it was minimised.
+// The other state flags are kept. A hidden window stays hidden and only loses the minimised
+// state for its next show.
+bool restoreIfMinimised(QWidget *window)
+{
+    if (!window->isMinimized())
+        return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
 }
 } // namespace
 
@@ -119,9 +130,18 @@
 
 void TForm1::AboutClick()
 {
-    // A visible About box is neither re-opened nor brought to the front.
-    if (!AboutBox->isVisible())
+    // Restoring comes before the test: a box closed while minimised keeps that state, and show
+    // alone would not clear it.
+    const bool wasMinimised = restoreIfMinimised(AboutBox);
+    if (!AboutBox->isVisible()) {
         AboutBox->show();
+    } else if (wasMinimised) {
+        // Qt counts a minimised window as visible, but the user could not see the box and asked
+        // for it, so it comes to the front with the focus.
+        AboutBox->raise();
+        AboutBox->activateWindow();
+    }
+    // An About box already open on the screen is neither re-opened nor brought to the front.
 }
 
 void TForm1::ContactClick()
